In a Unicode MIF file, a quoted string cannot hold a character beyond U+FFFF written as two numeric escapes. "\xD83D\xDE00" is refused at its first half, although the same two units are accepted as raw UTF-16 text. Accept such a pair as one character, and keep refusing a lone half.

Errors about strings can also mislead. An unterminated string made of several literals should be reported at the line of the literal left open. A backslash that ends the file should count as an unterminated string. An unknown escape should show the whole character.

The tokenizer handles the two halves of a surrogate pair in two different ways, depending on how they are written. `decodeUtf16` joins a raw high unit with the low unit after it. `escape` treats each numeric escape as a complete character and refuses any value from 0xD800 up to 0xDFFF. A Unicode file can therefore contain a character beyond U+FFFF directly, but cannot spell it with escapes, even though each escape there takes up to four hexadecimal digits, which is exactly one UTF-16 unit.

Take the literal "\xD83D\xDE00" in a Unicode file. At present `escape` reads four digits and gets 0xD83D, which is 55357. The range test then throws "escape of 55357, not a character of the file's character set", and the second escape is never looked at. With the new code the first value is recognised as a high surrogate, the next escape gives 0xDE00, and the two join to 0x1F600. That is appended as the UTF-8 bytes F0 9F 98 80, the same text that the raw units give.

The natural place for the join is `escape` itself, because it knows both the value and the position right after its last digit. The alternative is to append each half to the token text and repair the text at the end. That would put invalid UTF-8 into `t.text` for a while, and a lone half would have to be found again later, when its line is no longer at hand. Looking one escape ahead avoids both problems.

To look ahead, I need to read a numeric escape without moving `pos_`. The present digit loop advances `pos_` as it goes, so it cannot be used to try something. I move it into a free function, `readEscape`, which takes the text, a position and the `unicode` flag, and returns the value, the number of digits, whether the form was hexadecimal, and the end position. The caller decides whether to accept the result. The digit limits stay as they are: 2 or 4 hexadecimal and 3 or 6 octal.

Because both halves go through the same reader, octal works too. "\154075\157000" holds the same two values as the hexadecimal example and gives the same character, and one half in octal with the other in hexadecimal is also fine. In an ISO 8859-1 file the largest value an escape can reach is 0777, or 511, so the surrogate branch cannot be entered there and the existing range test goes on refusing everything above 0xFF.

A high half must still be refused when no low half follows directly. If the next character is not a backslash, or the escape after it is something like \n or \x41, the value of the second read is not a low surrogate. Control then falls through to the range test, which throws the same message as today for the first value. A low half that comes first never enters the pair branch and is refused by the same test. I also leave a pair alone when a closing quote separates its halves: each literal should be sound by itself, and that input is an error today.

String lengths stay consistent with this. The grammar compares `oxMifLength` with an attribute's maximum, and that function is documented to count UCS-2 units. A character from an escaped pair is ordinary UTF-8 in the token, so it should count as two units, just as a raw one does, and nothing on that side has to change.

The surrogate ranges and the joining formula are written out inside `decodeUtf16` now. A second copy in `escape` would invite the two to drift apart, so I give them names, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and use them in both places. For raw text this changes no result. The case with fewer than four bytes left still yields a low value of 0, which is outside the low range and is still reported as a broken pair.

The second part is where an unterminated string is reported. `scan` joins literals separated by white space or comments into one token, and `t.line` is the line of the first quote. The exception uses that same line. With "one" on line 3, "two" on line 4 and an unclosed "three on line 5, the error names line 3, where nothing is wrong. It should name line 5. For a string of a single literal the two lines are the same, so the common case does not move.

To do that, the reading of one literal needs its own starting line. The present nested loops mix two jobs, reading the characters of a literal and deciding whether another one follows. I split them with a local lambda, `literal`, next to the existing `single`. It remembers the line of its opening quote, reads up to the closing quote and sets `lastLine_`. The loop around it only looks ahead for another quote and puts `pos_` and `line_` back when there is none. A private member function would also do, but it would need a declaration in the class for something only `scan` uses.

The token's own line must not follow this change. `t.line` is what callers use for errors about a complete value, and the first quote is the right place for that. Errors from a bad escape already use the current `line_`, which is the line where the escape stands, so they stay as they are too.

A backslash as the very last character of the text is a related case. Today `escape` finds no character, substitutes NUL, and complains of an unknown escape shown as \x00, a character that the file does not contain. What is really wrong is that the string never ends. I test for this in `literal`, before `escape` is called, and report "unterminated string" at the line of the open quote. `escape` can then rely on having a character at `pos_`, and its comment has to say so.

The third error concerns characters outside ASCII. When a backslash is followed by é, the message for the unknown escape is built from `std::string(1, c)`, and `c` is only the first UTF-8 byte, 0xC3. The message therefore contains half a character and is not valid UTF-8. The end of `scan` already collects continuation bytes for its "unexpected character" message. I turn that loop into `characterAt` and use it in both messages, so the unknown escape shows é in full while the other text stays the same.

Tests should pin down the joined pair in hexadecimal and octal, with `oxMifLength` giving 2 for it, and the refusal of a lone high half, a lone low half and a high half followed by \n or \x41. They should also check the line of an unterminated third literal, the line of a complete joined token, a trailing backslash, and the exact bytes of the message for an unknown escape of é. Existing cases for \x without digits, for \0 and for "\777" in an ISO 8859-1 file are worth keeping beside them, because those checks now run on the result of `readEscape`.

@@ -5,7 +5,9 @@
  * decoded text, a position and a line counter, and holds one token of lookahead in ahead_: peek
  * scans a token and keeps it, and next hands it over. scan skips white space and "//" comments,
  * then reads punctuation, joined string literals with escapes, numbers or words. Any other
- * character throws oxMifError_c with the line it was found on.
+ * character throws oxMifError_c with the line it was found on. Two numeric escapes in a row that
+ * hold the halves of a surrogate pair give the one character of the pair. An unterminated string
+ * is reported at the line of the literal that was left open.
  */
 #include "sp/oxMifTokenizer.h"
 #include "sp/oxMifError.h"
@@ -42,6 +44,21 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, 0xD800 to 0xDBFF, and
+// after it a low one, 0xDC00 to 0xDFFF. Neither half is a character by itself.
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads 16-bit units from start, joins a high surrogate with the low one after it, and stops at a
@@ -62,18 +79,16 @@
             throw oxMifError_c(file, linesIn(out),
                                "truncated UTF-16 text: odd number of bytes");
         std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00) {
-            // When fewer than four bytes remain, low is 0, and the range test below then rejects
-            // the pair.
+        if (isHighSurrogate(c)) {
+            // When fewer than four bytes remain, low is 0, which is no low surrogate, so the pair
+            // is rejected.
             const std::uint32_t low = i + 3 < n ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low >= 0xE000)
+            if (!isLowSurrogate(low))
                 throw oxMifError_c(file, linesIn(out), "broken UTF-16 surrogate pair");
-            // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = joinSurrogates(c, low);
             // Together with the loop's own step of 2, this steps past both units of the pair.
             i += 2;
-        } else if (c >= 0xDC00 && c < 0xE000) {
+        } else if (isLowSurrogate(c)) {
             throw oxMifError_c(file, linesIn(out), "broken UTF-16 surrogate pair");
         }
         if (c == 0)
@@ -85,6 +100,52 @@
         appendUtf8(out, c);
     }
     return out;
+}
+
+// The whole UTF-8 character that starts at pos: its first byte and the continuation bytes after
+// it, so that a message does not show a part of a character.
+std::string characterAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 2)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A numeric escape as it is written, before its value is checked.
+struct oxMifEscape {
+    bool hex = false;
+    std::size_t digits = 0; // 0 when no numeric escape stands there
+    std::uint32_t value = 0;
+    std::size_t end = 0; // the position after the last digit
+};
+
+// The value of c as a hexadecimal or an octal digit, or -1 when it is not one.
+int digitValue(char c, bool hex) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool valid = hex ? std::isxdigit(b) != 0 : c >= '0' && c <= '7';
+    if (!valid)
+        return -1;
+    return std::isdigit(b) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads the numeric escape whose backslash stands just before pos. \xh.. and \o..: up to 2
+// hexadecimal or 3 octal digits in an ISO 8859-1 file, 4 or 6 in a Unicode one. An octal escape
+// has no letter prefix: "\101" is 65, 'A'.
+oxMifEscape readEscape(const std::string& text, std::size_t pos, bool unicode) {
+    const std::size_t n = text.size();
+    oxMifEscape e;
+    e.hex = pos < n && (text[pos] == 'x' || text[pos] == 'X');
+    e.end = pos + (e.hex ? 1 : 0);
+    const std::size_t most = e.hex ? (unicode ? 4 : 2) : (unicode ? 6 : 3);
+    while (e.digits < most && e.end < n) {
+        const int d = digitValue(text[e.end], e.hex);
+        if (d < 0)
+            break;
+        e.value = e.value * (e.hex ? 16 : 8) + static_cast<std::uint32_t>(d);
+        ++e.digits;
+        ++e.end;
+    }
+    return e;
 }
 
 bool isWordChar(char c) {
@@ -213,39 +274,47 @@
     case '*': return single(oxMifToken_e::star);
     default: break;
     }
+    // Appends one literal to the token, from the opening quote at pos_ to past the closing one. A
+    // literal left open is reported at its own first line, which can be after the token's line.
+    auto literal = [&] {
+        const std::uint32_t openLine = line_;
+        ++pos_;
+        for (;;) {
+            // A backslash that ends the text has nothing to escape: the literal is still open.
+            if (pos_ >= n || (text_[pos_] == '\\' && pos_ + 1 == n))
+                throw oxMifError_c(fileName_, openLine, "unterminated string");
+            const char d = text_[pos_++];
+            if (d == '"')
+                break;
+            if (d == '\\') {
+                // escape consumes the sequence itself; only raw newlines inside the literal
+                // advance line_.
+                escape(t.text, line_);
+            } else {
+                line_ += d == '\n';
+                t.text += d;
+            }
+        }
+        lastLine_ = line_;
+    };
     // Literals with only white space or comments between them become one token: "ab" "cd" gives
     // abcd, and the token's line is the line of the first quote.
     if (c == '"') {
         t.kind = oxMifToken_e::string;
-        for (;;) { // one literal, then the next one if only white space lies between
-            ++pos_;
-            for (;;) {
-                if (pos_ >= n)
-                    throw oxMifError_c(fileName_, t.line, "unterminated string");
-                const char d = text_[pos_++];
-                if (d == '"')
-                    break;
-                if (d == '\\') {
-                    // escape consumes the sequence itself; only raw newlines inside the literal
-                    // advance line_.
-                    escape(t.text, line_);
-                    continue;
-                }
-                line_ += d == '\n';
-                t.text += d;
-            }
-            lastLine_ = line_;
+        literal();
+        for (;;) {
             // After the closing quote the scan looks ahead past white space for another quote;
             // when none follows, pos_ and line_ go back so the next skipSpace does not count those
             // newlines twice.
             const std::size_t after = pos_;
             const std::uint32_t afterLine = line_;
             skipSpace();
-            if (pos_ < n && text_[pos_] == '"')
-                continue;
-            pos_ = after;
-            line_ = afterLine;
-            return t;
+            if (pos_ >= n || text_[pos_] != '"') {
+                pos_ = after;
+                line_ = afterLine;
+                return t;
+            }
+            literal();
         }
     }
     // A sign counts only when a digit follows; otherwise '-' falls through to the word case, so
@@ -281,12 +350,8 @@
         pos_ = end;
         return t;
     }
-    // Continuation bytes are included so that the message shows the whole character.
-    std::size_t end = pos_ + 1; // the whole character, not its first UTF-8 byte
-    while (end < n && (static_cast<unsigned char>(text_[end]) >> 6) == 2)
-        ++end;
-    throw oxMifError_c(fileName_, t.line, "unexpected character '" +
-                                              oxMifPrintable(text_.substr(pos_, end - pos_)) + "'");
+    throw oxMifError_c(fileName_, t.line,
+                       "unexpected character '" + oxMifPrintable(characterAt(text_, pos_)) + "'");
 }
 
 // A comment is skipped up to its newline but not past it, so the white-space loop on the next pass
@@ -305,48 +370,44 @@
     }
 }
 
-// Each pair in simple is an escape letter followed by the character it stands for. At the end of
-// the text c is NUL, which matches no pair and is reported as an unknown escape.
+// Each pair in simple is an escape letter followed by the character it stands for. Any other
+// escape is numeric and gives one character of the file's set, or half of a surrogate pair whose
+// other half is the next escape. The caller makes sure that a character follows the backslash.
 void oxMifTokenizer_c::escape(std::string& out, std::uint32_t line) {
-    // \xh.. and \o..: up to 2 hexadecimal or 3 octal digits in an ISO 8859-1 file, 4 or 6 in
-    // a Unicode one, for one character of the file's set.
     static const char simple[] = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
     const std::size_t n = text_.size();
-    const char c = pos_ < n ? text_[pos_] : '\0';
+    const char c = text_[pos_];
     for (const char* s = simple; *s; s += 2)
         if (c == *s) {
             ++pos_;
             out += s[1];
             return;
         }
-    const bool hex = c == 'x' || c == 'X';
-    // An octal escape has no letter prefix: "\101" is 65, 'A'.
-    if (!hex && (c < '0' || c > '7'))
-        throw oxMifError_c(fileName_, line, "unknown escape '\\" +
-                                                oxMifPrintable(std::string(1, c)) + "' in a string");
-    pos_ += hex;
-    const std::size_t most = hex ? (unicode_ ? 4 : 2) : (unicode_ ? 6 : 3);
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; digits < most && pos_ < n; ++digits, ++pos_) {
-        const char d = text_[pos_];
-        if (hex && std::isxdigit(static_cast<unsigned char>(d)))
-            value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(d))
-                                                                ? d - '0' : (d | 0x20) - 'a' + 10);
-        else if (!hex && d >= '0' && d <= '7')
-            value = value * 8 + static_cast<std::uint32_t>(d - '0');
-        else
-            break;
-    }
-    // Only a hexadecimal escape can reach this with no digits, because an octal one starts with a
-    // digit.
-    if (digits == 0)
+    const oxMifEscape first = readEscape(text_, pos_, unicode_);
+    if (first.digits == 0 && first.hex)
         throw oxMifError_c(fileName_, line, "expected hexadecimal digits after '\\x'");
+    // Without the x an escape has to start with an octal digit.
+    if (first.digits == 0)
+        throw oxMifError_c(fileName_, line,
+                           "unknown escape '\\" + oxMifPrintable(characterAt(text_, pos_)) +
+                               "' in a string");
+    const std::uint32_t value = first.value;
     if (value == 0)
         throw oxMifError_c(fileName_, line, "a string cannot hold the NUL character");
+    pos_ = first.end;
+    // "\xD83D\xDE00" is one character, U+1F600. When the next escape is not a low surrogate, it is
+    // left unread and the range test below refuses the lone high one.
+    if (isHighSurrogate(value) && pos_ < n && text_[pos_] == '\\') {
+        const oxMifEscape second = readEscape(text_, pos_ + 1, unicode_);
+        if (isLowSurrogate(second.value)) {
+            pos_ = second.end;
+            appendUtf8(out, joinSurrogates(value, second.value));
+            return;
+        }
+    }
     // A file of ISO 8859-1 allows values up to 0xFF, and a Unicode file up to 0xFFFF but no
-    // surrogate; "\777" in an ISO 8859-1 file is 511 and is refused.
-    if (value > (unicode_ ? 0xFFFFu : 0xFFu) || (value >= 0xD800 && value < 0xE000))
+    // lone surrogate; "\777" in an ISO 8859-1 file is 511 and is refused.
+    if (value > (unicode_ ? 0xFFFFu : 0xFFu) || isHighSurrogate(value) || isLowSurrogate(value))
         throw oxMifError_c(fileName_, line, "escape of " + std::to_string(value) +
                                                 ", not a character of the file's character set");
     appendUtf8(out, value);
